A test that runs on this machine's kernel leaves things behind. When it writes or removes an ordinary file of the machine through the device's file and remove calls, that change outlives the device, so a later test can start from files that its profile never had. The temporary folder in /run also stays when a test is skipped with status 77 or when setting up the device fails. We want such files and folders put back as they were before the test touched them, and the temporary folder gone, in all three endings: normal, skipped or failed during setup.

The destructor of Device does one thing today: it calls remove_all on state_.root(), the temporary folder in /run. For paths that are not served by the kernel, Device::file() creates the parent folders on the real machine and writes the text with an std::ofstream, and Device::remove() calls remove_all on the real path. Nothing records what was there before, so the destructor could not undo either of them even if it tried.

There are two further leaks. skip() prints its message, flushes stdout and calls std::_Exit(77), which runs no destructor, so a skipped test leaves its /run/kvrn-device-XXXXXX folder on the machine. The constructor has a similar hole: create_root() throws std::runtime_error when it cannot make the device, and because the Device is then not complete, ~Device never runs and the folder stays.

Take a machine where /etc/a.conf contains "old", and a test that calls file("/etc/a.conf", "new"). Under the present code the file contains "new" after the Device is gone, because only the temporary folder is deleted. With the new code, the first call copies the file to a folder such as /run/kvrn-device-AbC123-kept, under the name 0, before it writes. The destructor then removes /etc/a.conf and copies the kept file back, so it contains "old" again.

The second example concerns a file that did not exist. The hwmon() helper passes paths below /var/run/hwmon/ to file(). Suppose /run/hwmon exists, /var/run is a link to /run, and the test sets the attribute temp1 of a device fan that has no folder yet. Today both the folder fan and the file temp1 remain. It is not enough to delete temp1 afterwards, because create_directories also made fan. So keep() climbs from the path to the highest ancestor that is missing, here /run/hwmon/fan, and records that nothing was there. Cleaning up removes that whole folder.

The record has to live somewhere, and the obvious home would be a member of Device. That means altering the class declaration, and it would still not serve skip(), which is a free function with no Device at hand. I therefore hold the records at file scope, in a map from the temporary folder to the list of what that device found. The map is a static inside found_by_root(). It is constructed while the first Device is still being constructed, so it is destroyed after that Device even if the Device itself has static storage.

For the earlier content I considered keeping strings in memory. That works for a plain file, but remove() accepts folders, since it uses remove_all, and strings would lose the tree, the links and the file modes. std::filesystem::copy with recursive and copy_symlinks handles files, folders and links in one call. The copies go into a folder beside the temporary folder rather than inside it, because the files inside are the state of the device and could be mistaken for part of it.

The order of restoring matters when paths overlap. A test may write /a/x and later remove /a altogether. The second record then holds a copy of /a in which x already has the new text. If I restored the oldest record first, the copy of /a would overwrite the good /a/x. Going from the newest record to the oldest brings back /a first and then /a/x with its original content.

A path is recorded only the first time it is touched. A test that writes the same hwmon file in a loop should not produce a copy for every write, and a later copy would only hold text that the test itself wrote. Skipping a path that is already recorded stays correct under the reverse order, because the oldest record for that path is the one that decides its final content.

Links need care in file() but not in remove(). An std::ofstream follows a link and changes its target, so keeping the link alone would bring back the link and leave the target altered. file() therefore passes the result of weakly_canonical to keep(), and it falls back to the path as given if that call fails. remove_all deletes the link itself, so remove() passes the path unresolved and the link is what gets copied.

Failure of the bookkeeping must not alter what a test gets. If the copy fails, for instance because the path is a socket, keep() deletes the partial copy and records nothing, and the write or removal goes ahead as it does today. The same caution applies to is_missing(): only a definite not_found counts as missing. A path that cannot be examined is not recorded as absent, since cleaning up would then delete something that was there all along.

skip() has to do the work of the destructors that _Exit bypasses. It still prints and flushes first, so the "cannot:" message is out before any file is touched, and then it cleans up after every device in the map. For this to cover a skip during lay_out(), the temporary folder must be in the map before the constructor body starts, so temporary_folder() registers it as soon as mkdtemp succeeds. A test that asks for a busy bus or for the trace probably ends in skip() too, so this path is likely an ordinary one on this machine.

In the constructor I wrap the two steps in a try block that cleans up and rethrows. The caller gets the same exception as today, including the std::runtime_error from create_root(). A CannotExpress never reaches the handler, because on_kernel() turns it into a skip, which does its own cleaning. file() also has a case that benefits: if create_directories is refused after making some of the folders, the skip that follows now removes them.

clean_up() takes the folder by value on purpose. skip() passes it the key of the first map entry, and clean_up() ends by erasing that entry, so a reference would dangle at that point. All of its file operations use the std::error_code overloads, as the destructor does now, so a file that cannot be restored does not throw out of a destructor.

Tests should pin down the following: an existing file written through file() has its old text once the Device is destroyed; a file in a new folder leaves neither the file nor the folder; a removed folder returns with its contents; and writing a file before removing its parent still restores the original text. Two more belong to the other endings: a child process that is skipped exits with status 77 and leaves neither the temporary folder nor the kept copies in /run, and a constructor that throws for an unknown profile leaves no folder either.

@@ -5,8 +5,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "vm/kernel_files.hpp"
 #include "vm/kernel_parts.hpp"
@@ -14,11 +17,81 @@
 namespace kvrn::sim {
 namespace {
 
+// What was at a path of this machine before Device::file() or Device::remove() first changed it.
+struct Found {
+  std::filesystem::path path;
+  // Where the earlier file or folder is kept; empty where there was nothing.
+  std::filesystem::path copy;
+};
+
+// What each device of this process found, oldest first, by the device's temporary folder. skip()
+// needs it without a Device at hand. The map is made while the first Device is, so it outlives even
+// a static one.
+std::map<std::filesystem::path, std::vector<Found>>& found_by_root() {
+  static std::map<std::filesystem::path, std::vector<Found>> found;
+  return found;
+}
+
+// Beside the temporary folder and not inside it, because the files inside are the device's state.
+std::filesystem::path kept_folder(const std::filesystem::path& root) { return root.string() + "-kept"; }
+
+// A path that cannot be examined does not count as missing.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Copies a file, a link or a whole folder. Returns whether all of it was copied.
+bool copy_whole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code refused;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                        refused);
+  return !refused;
+}
+
+// Records what is at the path, before the first change to it. Where parent folders are missing too,
+// the highest of them is recorded, because writing the file creates them all. What cannot be copied
+// is not recorded and stays as the test leaves it.
+void keep(const std::filesystem::path& root, std::filesystem::path path) {
+  while (path.parent_path().has_relative_path() && is_missing(path.parent_path())) path = path.parent_path();
+  std::vector<Found>& found = found_by_root()[root];
+  if (std::ranges::any_of(found, [&](const Found& earlier) { return earlier.path == path; })) return;
+  if (is_missing(path)) {
+    found.push_back({path, {}});
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::create_directories(kept_folder(root), ignored);
+  const std::filesystem::path copy = kept_folder(root) / std::to_string(found.size());
+  if (copy_whole(path, copy))
+    found.push_back({path, copy});
+  else
+    std::filesystem::remove_all(copy, ignored);
+}
+
+// Puts back what the device found and deletes its folders. The newest change is undone first: a
+// folder that was removed must be back before an older file inside it is. The root is a copy because
+// skip() passes a key of the map, which is erased here.
+void clean_up(std::filesystem::path root) {
+  std::error_code ignored;
+  std::vector<Found>& found = found_by_root()[root];
+  for (; !found.empty(); found.pop_back()) {
+    const Found& newest = found.back();
+    std::filesystem::remove_all(newest.path, ignored);
+    if (!newest.copy.empty()) (void)copy_whole(newest.copy, newest.path);
+  }
+  std::filesystem::remove_all(kept_folder(root), ignored);
+  std::filesystem::remove_all(root, ignored);
+  found_by_root().erase(root);
+}
+
 // Status 77 marks the test as skipped. _Exit ends the process at once without flushing stdio, so
-// stdout is flushed first to keep the message.
+// stdout is flushed first to keep the message. It runs no destructors either, so the devices are
+// cleaned up here.
 [[noreturn]] void skip(const char* what) {
   std::printf("cannot: %s\n", what);
   std::fflush(stdout);
+  while (!found_by_root().empty()) clean_up(found_by_root().begin()->first);
   std::_Exit(77);
 }
 
@@ -27,6 +100,8 @@
 std::filesystem::path temporary_folder() {
   std::string name = "/run/kvrn-device-XXXXXX";
   if (::mkdtemp(name.data()) == nullptr) skip("a folder in /run");
+  // From here on, skip() deletes the folder too.
+  found_by_root().emplace(name, std::vector<Found>{});
   return name;
 }
 
@@ -71,16 +146,19 @@
 }  // namespace
 
 // The profile's files are created under the temporary root before lay_out() puts them on the
-// machine.
+// machine. The destructor does not run for a device whose constructor throws, so the folder is
+// deleted here in that case.
 Device::Device(std::string_view profile) : state_(temporary_folder()) {
-  create_root(state_.root(), profile);
-  on_kernel([this] { vm::lay_out(state_); });
-}
-
-Device::~Device() {
-  std::error_code ignored;
-  std::filesystem::remove_all(state_.root(), ignored);
-}
+  try {
+    create_root(state_.root(), profile);
+    on_kernel([this] { vm::lay_out(state_); });
+  } catch (...) {
+    clean_up(state_.root());
+    throw;
+  }
+}
+
+Device::~Device() { clean_up(state_.root()); }
 
 // Only paths outside /dev/ and /proc/ are returned, unchanged, because the test writes them
 // directly on this machine.
@@ -135,6 +213,9 @@
     return;
   }
   std::error_code refused;
+  // Writing to a link changes the file that it leads to, so that file is the one to keep.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(device_path, refused);
+  keep(state_.root(), refused ? std::filesystem::path(device_path) : target);
   std::filesystem::create_directories(std::filesystem::path(device_path).parent_path(), refused);
   if (refused) skip("a file among the kernel's own");
   std::ofstream(std::string(device_path), std::ios::binary) << text;
@@ -150,6 +231,8 @@
     on_kernel([&] { device_path.starts_with("/i2c/") ? vm::lay_buses(state_) : lay_kernel_path(state_, device_path); });
     return;
   }
+  // Removing a link leaves the file that it leads to, so the path is kept as it is given.
+  keep(state_.root(), device_path);
   std::error_code none;
   std::filesystem::remove_all(std::filesystem::path(device_path), none);
 }
